The watcher benchmark measures how soon a launch is reported after an exec, but not how soon the end of a launch is reported after the process dies. LinuxProcessWatcher has separate code for following ends, so a slowdown or a lost report there goes unnoticed. The benchmark should also time end reports, with a goal line of its own in the results, and a report that never arrives should count as a miss.

The benchmark sorts `latencies`, takes a median and a p95, prints the launch figures and goes straight on to the idle measurement. The results then hold one latency figure, from exec to launch report, followed by CPU shares. Yet `ProcessWatcher` also offers `watchTermination` and `applicationTerminated`, and `LinuxProcessWatcher` follows ends through pidfds or a cgroup's events file, which is a different path from the directory scan. No figure here would move if that path fell back to waiting for ticks or lost a report.

The simplest source of ends would be the launches already made, but those programs exit on their own, so I have no exact moment to measure from. I therefore start a separate set that sleeps for 600 seconds and end each one with `SIGKILL`, taking the time just before the kill. `watchTermination` needs the `WatchedProcess` that the watcher reported, so a second handler on `applicationLaunched` stores these by pid. I call `watchTermination` from the kill loop and not from inside that handler, so nothing depends on the watcher accepting a call while it is emitting. All the programs start first and get 500 ms to be reported. The kills are then spread out with the same `37 + (i * 13) % 29` spacing that the launches probably use.

The number of kills is `g_launches / 4`, which gives 50 for 200 launches and 25 for 100, so `--quick` shortens this part too. The phase belongs before the idle measurement, where processes may still come and go. The 300 ms wait after the last kill, plus the existing `runFor(1000)`, gives things time to settle. The p95 expression is now needed twice, so it becomes a small lambda, `p95Of`, with the same arithmetic. For 200 sorted values it still picks index 189, and an empty list still gives 1e9. For 50 end reports it picks index 47.

Lost reports need care, because a p95 over the reports that did arrive hides the missing ones. Suppose 49 of 50 ends are reported within 2 ms and one never is: the p95 alone says 2 ms and looks fine. Today such a run shows nothing at all about ends. With the new result line it is marked missed, because the goal also requires `endLatencies.size()` to equal `kills`. A process whose launch was never reported is still killed, so it does not linger for 600 seconds, but its end cannot be reported and it counts as missed as well. A failed start has the same effect.

For the goal I reuse the 150 ms of the launch report. Ends followed through a pidfd should come in well below that, while a watcher that only notices them on its 100 ms tick would still pass, so the printed figure matters as much as the verdict. This is a benchmark, so there is no separate test to write; what has to hold is that the launch figures keep their calculation and that the new line reports both the p95 and the completeness of the reports. The comment at the top lists what is measured, so it has to mention the kills too.

@@ -1,5 +1,6 @@
 // The process watcher with 300 extra processes running: how soon after an exec its launch is
-// reported (200 launches, 100 with --quick), the watcher's CPU while nothing happens against a full rescan
+// reported (200 launches, 100 with --quick) and how soon after a kill its end is (50 kills, 25 with
+// --quick), the watcher's CPU while nothing happens against a full rescan
 // (stat and exe of every pid) every 100 ms measured beside it in another thread, and the idle CPU of the
 // whole ZorvaneStatus program. The machine is shared, so the benchmark runs in a process table of its own (a
 // new pid namespace) when it can: "idle" then means idle.
@@ -129,13 +130,48 @@
     }
     runFor(300);
     std::sort(latencies.begin(), latencies.end());
-    const double p95 =
-        latencies.isEmpty()
-            ? 1e9
-            : latencies.at(qMin(latencies.size() - 1, qsizetype(std::ceil(latencies.size() * 0.95)) - 1));
+    const auto p95Of = [](const QList<double>& sorted) {
+        return sorted.isEmpty()
+                   ? 1e9
+                   : sorted.at(qMin(sorted.size() - 1, qsizetype(std::ceil(sorted.size() * 0.95)) - 1));
+    };
+    const double p95 = p95Of(latencies);
     const double median = latencies.isEmpty() ? 1e9 : latencies.at(latencies.size() / 2);
     printf("launch reports: %lld of %d, median %.1f ms, p95 %.1f ms after the exec\n",
            static_cast<long long>(latencies.size()), g_launches, median, p95);
+
+    // End reports: the time from just before the kill to the watcher's report.
+    const int kills = g_launches / 4;
+    QHash<qint64, WatchedProcess> launched;
+    QHash<qint64, qint64> killedAtNs;
+    QList<double> endLatencies;
+    QObject::connect(&watcher, &ProcessWatcher::applicationLaunched,
+                     [&](const WatchedProcess& process) { launched.insert(process.pid, process); });
+    QObject::connect(&watcher, &ProcessWatcher::applicationTerminated, [&](const WatchedProcess& launch) {
+        const auto killed = killedAtNs.constFind(launch.pid);
+        if (killed != killedAtNs.constEnd())
+            endLatencies.append((clock.nsecsElapsed() - *killed) / 1e6);
+    });
+    QList<qint64> running;
+    for (int i = 0; i < kills; ++i) {
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, {QStringLiteral("600")}, QString(), &pid))
+            running.append(pid);
+    }
+    runFor(500);
+    for (int i = 0; i < running.size(); ++i) {
+        const qint64 pid = running.at(i);
+        if (launched.contains(pid))
+            watcher.watchTermination(launched.value(pid));
+        killedAtNs.insert(pid, clock.nsecsElapsed());
+        ::kill(pid_t(pid), SIGKILL);
+        runFor(37 + (i * 13) % 29);
+    }
+    runFor(300);
+    std::sort(endLatencies.begin(), endLatencies.end());
+    const double endP95 = p95Of(endLatencies);
+    printf("end reports: %lld of %d, p95 %.1f ms after the kill\n",
+           static_cast<long long>(endLatencies.size()), kills, endP95);
 
     // Idle: the watcher on this thread, the full rescan beside it on another.
     runFor(1000);
@@ -193,6 +229,10 @@
 
     result(QStringLiteral("exec to launch report, p95 of %1 (300 extra processes)").arg(g_launches),
            QString::number(p95, 'g', 3) + QStringLiteral(" ms"), QStringLiteral("<= 150 ms"), p95 <= 150);
+    // An end that is never reported misses the goal, however fast the others are.
+    result(QStringLiteral("kill to end report, p95 of %1 (300 extra processes)").arg(kills),
+           QString::number(endP95, 'g', 3) + QStringLiteral(" ms"), QStringLiteral("<= 150 ms, all reported"),
+           endLatencies.size() == kills && endP95 <= 150);
     result("watcher CPU while idle", watcherShare, " %", "<= 0.3 %", watcherShare <= 0.3);
     result("ZorvaneStatus CPU while idle", helperShare, " %", "<= 0.5 %",
            helperShare >= 0 && helperShare <= 0.5);
